When a large allocation finds no kept block that fits, the whole reuse pool goes back to the system, even if the request is far smaller than what is kept. One odd-sized buffer therefore costs the next frame all its already backed planes. Such a request should cost the pool only whole blocks, longest kept first, until they cover its size. Kept and used memory together must still stay near the peak in use, and an allocation must not fail while kept memory could serve it. When the pool is full, a newly released block should replace the oldest one. Returning memory to the system should not block other threads' use of the pool.

The pool exists so that the next frame's planes land on pages that are already backed. Its weak point is the miss. When `take_cached` finds no block between the requested size and twice that size, it calls `free_cached`, which walks every slot and frees whatever is there. The size of the request plays no part in how much is given back.

The reason for giving anything back is sound. The comment above `CachedBlock` says that what is kept must never add to what is in use, so that memory stays near the largest frame's. But emptying the pool is more than that goal needs. If a new block of some size is about to be mapped, giving back kept blocks of at least that size already keeps the total from growing. If the kept blocks add up to less than the request, all of them go, and the total is then simply what is in use.

Take three kept blocks of 32 MiB and a request for 8 MiB, ignoring the small slack in the usable sizes. Half of 32 MiB is 16 MiB, which is more than 8 MiB, so no kept block fits. Under the present lines all 96 MiB go back to the system and the pool is empty. When the next frame asks for its three 32 MiB planes, all three have to be mapped and faulted in again.

With the new lines the same request gives back one 32 MiB block, because 32 MiB already covers 8 MiB, and 64 MiB stay kept. Once the 8 MiB buffer is released, the pool holds 72 MiB. The next frame's first two planes are served from it. The third misses, gives back the 8 MiB block, finds nothing else to give, and is mapped fresh. That is one fresh plane instead of three, and the total is again 96 MiB, the same as the earlier peak.

Something has to decide which blocks go first, and I choose age. A block that has sat in the pool longest is the one most likely to belong to a frame size that is no longer rendered. Each `CachedBlock` therefore gets a `kept_at` stamp from a counter that only moves under the lock. Picking the smallest blocks that suffice would waste fewer bytes per miss, but it would let large blocks from an old frame size linger while the current small ones are given back.

I also consider tracking the bytes in use and their high-water mark, and trimming only when the sum would pass it. That would keep more in some sequences, but it needs accounting on every large allocation and release, including blocks handed out from the pool. The rule of giving back at least what is about to be mapped needs no such state and bounds the total in the same way.

The cost of the milder rule is that blocks of an old size can outlive a change of frame size. If a host moves from large frames to small ones, the early misses push out some of the large blocks, and the rest stay until a later miss or a call to `release_kept_blocks`. The total still stays near the peak that was really in use, which is the promise the comment makes. I reword that comment, because it currently says that a miss gives every kept block back.

Because stale blocks can now survive a miss, a full pool needs a better answer too. At present `keep_cached` returns false when all 64 slots are taken, and `release_bytes` then frees the block that was just released. That favours the 64 older blocks over the newest one. The new `keep_cached` always stores the block, in the slot with the lowest stamp, and returns the displaced pointer for the caller to free. An empty slot has stamp 0 and real stamps start at 1, so empty slots are used before anything is displaced, and in that case the returned pointer is null, which `std::free` accepts.

Locking deserves care while I am here. `free_cached` runs with `g_cache_mutex` held, so each `std::free` of a large block happens while other threads wait for the pool. The command-line program calls `map_large_blocks_apart`, so there each of these calls is an unmapping of at least one large page, which is not cheap. I split the work: `take_oldest` unlinks a single block under the lock, and `give_back` frees it after the lock is dropped, then repeats until enough is returned. The displaced block in `release_bytes` is freed outside the lock for the same reason. Collecting the victims in a local array would also work, but one block at a time needs no extra storage, which suits code that serves operator new and must not allocate.

The drawback of taking one block at a time is that a miss is no longer atomic. Another thread can keep or take a block between two steps. This is harmless, since each block is unlinked exactly once under the lock and the thread that unlinked it is the only one that frees it. The total can briefly be a little higher while two threads are mapping and freeing at once, and that settles by itself.

Keeping part of the pool opens one new failure case. Today `std::aligned_alloc` runs with an empty pool after a miss, apart from what other threads have kept in the meantime, so a null result rarely leaves idle memory behind. With blocks still kept, an allocation could fail although the pool holds memory that would let it succeed, for instance because the C library may map more than `rounded` to reach the alignment. So if the first attempt returns null, `allocate_bytes` gives back everything that remains and tries once more. If `give_back` returns 0 there is nothing to gain, and the null result stands as before.

`release_kept_blocks` keeps its meaning. It becomes a `give_back` with `SIZE_MAX` as the target, which kept blocks cannot reach in practice, so the loop ends when no block is left. The header already brings in `<cstdint>`, so no new include is needed. Hosts that call it between renders still end up with an empty pool, and blocks in use are not touched.

The host tests release a block, allocate the same size again and expect `kept_block_bytes` to be 0. That is a hit and behaves as it does now. A new test should start from `release_kept_blocks`, release three 32 MiB blocks, request 8 MiB, and check that the kept bytes drop by at least 8 MiB but not to 0. It should compare against the value read before the request, because the stored sizes come from `malloc_usable_size` and can exceed 32 MiB. A second test should release 65 small large-page blocks followed by a request for the size released last, so that the newest block is shown to have been kept.

@@ -22,28 +22,55 @@
 // Released large blocks kept for reuse, as a host's memory pool keeps them:
 // the next frame's planes (or the next buffer of the same size) take pages
 // that are already backed instead of fresh ones. A request no kept block
-// serves gives every kept block back first, so that what is kept never adds
-// to what is in use: memory stays near the largest frame's however the
-// sizes change from frame to frame. Fixed slots: this code also serves
-// operator new and must not allocate.
+// serves first gives kept blocks back, the longest kept first, until they
+// make up its size or none is left. So kept and used blocks together stay
+// near the most that was in use at once, however the sizes change from frame
+// to frame, and the other kept blocks stay for the requests that follow.
+// Fixed slots: this code also serves operator new and must not allocate.
 struct CachedBlock {
     uint8_t* bytes = nullptr;
     size_t size = 0;
+    uint64_t kept_at = 0;  // g_keeps when it was kept; 0 in an empty slot
 };
 constexpr int kSlots = 64;
 CachedBlock g_cache[kSlots];
+uint64_t g_keeps = 0;  // blocks kept so far, under the same lock
 std::mutex g_cache_mutex;
 
-// Every kept block back to the system; the caller holds the lock.
-void free_cached() {
+// Takes the longest kept block out of its slot; an empty one when none is kept.
+CachedBlock take_oldest() {
+    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    CachedBlock* oldest = nullptr;
     for (CachedBlock& c : g_cache) {
-        std::free(c.bytes);
-        c = CachedBlock{};
+        if (c.bytes != nullptr && (oldest == nullptr || c.kept_at < oldest->kept_at)) {
+            oldest = &c;
+        }
     }
+    if (oldest == nullptr) {
+        return CachedBlock{};
+    }
+    const CachedBlock taken = *oldest;
+    *oldest = CachedBlock{};
+    return taken;
 }
 
-// The best-fitting kept block of `size` to twice that, or null after giving
-// every kept block back.
+// Kept blocks back to the system, the longest kept first, until they make up
+// `wanted` bytes or none is left. Returns the bytes given back. The caller
+// must not hold the lock: unmapping is slow, and other threads need not wait.
+size_t give_back(size_t wanted) {
+    size_t given = 0;
+    while (given < wanted) {
+        const CachedBlock oldest = take_oldest();
+        if (oldest.bytes == nullptr) {
+            break;
+        }
+        given += oldest.size;
+        std::free(oldest.bytes);
+    }
+    return given;
+}
+
+// The best-fitting kept block of `size` to twice that, or null.
 uint8_t* take_cached(size_t size) {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     int best = -1;
@@ -55,7 +82,6 @@
         }
     }
     if (best < 0) {
-        free_cached();
         return nullptr;
     }
     uint8_t* bytes = g_cache[best].bytes;
@@ -63,16 +89,19 @@
     return bytes;
 }
 
-// False when every slot is taken.
-bool keep_cached(uint8_t* bytes, size_t size) {
+// Keeps the block, in place of the longest kept one when every slot is taken.
+// Returns the block it displaced, for the caller to free, or null.
+uint8_t* keep_cached(uint8_t* bytes, size_t size) {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
+    CachedBlock* slot = &g_cache[0];
     for (CachedBlock& c : g_cache) {
-        if (c.bytes == nullptr) {
-            c = CachedBlock{bytes, size};
-            return true;
+        if (c.kept_at < slot->kept_at) {  // an empty slot's 0 comes first
+            slot = &c;
         }
     }
-    return false;
+    uint8_t* displaced = slot->bytes;
+    *slot = CachedBlock{bytes, size, ++g_keeps};
+    return displaced;
 }
 #endif
 
@@ -85,7 +114,11 @@
             return cached;
         }
         const size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
+        give_back(rounded);
         void* p = std::aligned_alloc(kLargePage, rounded);
+        if (p == nullptr && give_back(SIZE_MAX) > 0) {
+            p = std::aligned_alloc(kLargePage, rounded);  // again, with nothing kept
+        }
         if (p != nullptr) {
             madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure leaves small pages
         }
@@ -103,8 +136,7 @@
 
 void release_kept_blocks() {
 #if defined(__linux__)
-    std::lock_guard<std::mutex> lock(g_cache_mutex);
-    free_cached();
+    give_back(SIZE_MAX);
 #endif
 }
 
@@ -125,7 +157,8 @@
     }
 #if defined(__linux__)
     const size_t size = malloc_usable_size(bytes);
-    if (size >= kLargePage && keep_cached(bytes, size)) {
+    if (size >= kLargePage) {
+        std::free(keep_cached(bytes, size));
         return;
     }
 #endif
